The driver repeats the same cross-process steps wherever it talks to a control of the program under test. The five-second limit for an answer is written out at every timed message, and list cells and tray tips each work out by hand where a text lies behind its structure in the other process. A slip in one of these copies would show up as a wrong text or a hang in a test, far from its cause. Please have each of these steps stated once. Texts, waiting times and error messages must stay exactly as they are.

The driver reads and sets texts in windows that belong to another process, and two mechanical steps recur there. The first is a message with a time limit: SendMessageTimeoutW with SMTO_NORMAL and 5000. The second is a block in the other process that holds a structure with the text area directly behind it. Both are written out by hand at each use, so the same knowledge sits in several functions that otherwise have little in common.

The time limit appears in four calls: two in TextOf, one in SetTextOf and one in Send. They all mean the same thing, namely how long a window may take to answer one message. Someone who raises the limit for a slow machine has to find all four, and missing one gives a driver that waits patiently for a list view but gives up early on an edit field. The comment in TextOf repeats the value in words as well, as 5 seconds.

What differs between these calls is the reaction to a missing answer, and that difference is deliberate. TextOf returns an empty text, SetTextOf ignores the result, and Send throws "the window does not answer". I therefore can't simply route TextOf through Send, although Send already looks like the shared function. A window that vanishes while a test reads its caption would then raise an exception where it gives an empty string today.

So the shared part has to sit below that decision. A small function, Ask, sends the message with the one limit AnswerMs, stores the answer in a DWORD_PTR and returns whether an answer came. TextOf, SetTextOf and Send keep their own reactions on top of it. The IsWindow check with "no such window" stays in Send, because only Send promises that a result of 0 is the control's own answer.

Ask leaves Result alone apart from what SendMessageTimeoutW does with it. That matters for the second message in TextOf: Copied starts at 0, and the comment behind the call relies on it still being 0 after a failure. The callers keep initialising their variables, so this reasoning holds as before. The comment about a hanging window should refer to AnswerMs rather than to a number, otherwise the value would still exist in two places.

The remote block is the more error-prone repetition. ListText allocates sizeof(LVITEMW) plus TextChars characters, points pszText at the offset sizeof(LVITEMW) and later reads from that same offset. TrayTips does the same with sizeof(TTTOOLINFOW), but it sets the pointer twice, writes the structure twice and writes an empty string into the text area twice. The size of the structure has to agree in every one of these expressions, and the compiler cannot tell when one of them names the wrong type.

A class template, TRemoteItem, fits this well, since only the structure type and its text member vary. It takes the window and a pointer to the text member, such as &LVITEMW::pszText, and derives the block size and the text offset from sizeof(T). Its Write sets the remote text address, copies the structure over and empties the text area. Its Read returns the structure, and its Text returns a given number of characters from the area behind it.

I considered a plain function that performs a whole round trip of write, send and read. It would suit ListText but not TrayTips, which sends two messages over one block and looks at the owner window and the rectangle between them. Keeping the block as an object allows both uses. It can also own a TRemoteBuffer as a member, so allocation, bounds checks and release stay in that class, and its declared interface does not change.

Write takes the structure by value, because it replaces the text pointer before copying. The caller's own structure then never carries a remote address that it had to compute itself. In TrayTips this also covers the second round: the enumeration may have changed the pointer, and writing the structure again sets it again. The comment that explains this stays next to the second write, because the reason belongs to the tooltip messages and not to the block.

The status bar is a different case. SB_GETTEXTW has no structure, and its block is sized to the length the control reported plus a terminator. Forcing it into TRemoteItem would mean a fixed size and an unused structure. It does share the last step, though, which is to make a string of the right length and fill it from remote memory. A function ReadText with an offset of 0 by default serves StatusText directly and TRemoteItem from the inside.

Take a list cell that holds "Да". Today LVM_GETITEMTEXTW returns 2, ListText creates a string of 2 characters and reads 4 bytes from the offset sizeof(LVITEMW). With the template, Text receives min(2, 4095), which is 2, and reads the same 4 bytes from the same offset. For an empty cell both ways ask for 0 characters and give an empty string. The upper bound of 4095 remains in ListText, because it depends on that message returning the length without the terminator.

A tray tip "abc" takes the other path. TrayTips reads the full 4096 characters today, and wcsnlen then finds the terminator at index 3, so the text is cut to 3 characters. Afterwards it still asks for TextChars characters and cuts at the same place. I keep this difference from ListText on purpose: ListText trusts the returned length, TrayTips looks for the terminator, and merging the two rules would alter behaviour for no benefit.

There is one small difference in what happens underneath. ListText does not clear the text area today, whereas Write in the template always puts an empty string there. That costs one more small write into the other process per cell, and the control overwrites the character when it delivers a text. The result still depends only on the returned length. The tests read list rows of four columns, so the extra write happens for each of those cells, which I consider acceptable beside the allocation and the message that each cell already needs.

All the new names belong in unnamed namespaces, so nothing that the tests call changes its signature. The existing end-to-end tests already compare dialog captions and use list rows and the status text, which probably exercises most of these paths. If I wanted to pin down more, I would check a cell with a non-Latin text and an empty cell side by side, since they cover both the offset and the length. I would also compare a complete tray tip, because it depends on the second write of the structure.

@@ -118,6 +118,15 @@
 // Window class names are case-insensitive in Windows, so "Edit" and "EDIT" have to compare equal.
 bool SameText(const std::wstring& A, const wchar_t* B) { return lstrcmpiW(A.c_str(), B) == 0; }
 
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT AnswerMs = 5000;
+
+// Sends a message and waits at most AnswerMs for the answer. False if none came; what that means is
+// left to the caller.
+bool Ask(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam, DWORD_PTR& Result) {
+  return SendMessageTimeoutW(Window, Msg, WParam, LParam, SMTO_NORMAL, AnswerMs, &Result) != 0;
+}
+
 // Filter and result of one enumeration, handed to the callback through its LPARAM. A Pid of 0 or a
 // null Class switches that filter off.
 struct TEnumTop {
@@ -175,14 +184,13 @@
   DWORD_PTR Length = 0;
   // The text is asked for by message because GetWindowTextW does not fetch the text of a control
   // in another process. Windows carries WM_GETTEXT across processes itself, so no remote buffer is
-  // needed. A window that hangs gives an empty text after 5 seconds.
-  if (!SendMessageTimeoutW(Window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &Length)) return {};
+  // needed. A window that hangs gives an empty text once AnswerMs has passed.
+  if (!Ask(Window, WM_GETTEXTLENGTH, 0, 0, Length)) return {};
   // The size given to WM_GETTEXT includes the terminator, hence one character more than the
   // length.
   std::wstring Text(static_cast<size_t>(Length) + 1, L'\0');
   DWORD_PTR Copied = 0;
-  SendMessageTimeoutW(Window, WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()), SMTO_NORMAL, 5000,
-                      &Copied);
+  Ask(Window, WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()), Copied);
   // Cuts off the terminator and whatever was not filled. If the text changed between the two
   // messages, the smaller count wins; if the second message failed, Copied is still 0 and the
   // result is empty.
@@ -192,8 +200,7 @@
 
 void SetTextOf(HWND Window, const std::wstring& Text) {
   DWORD_PTR Result = 0;
-  SendMessageTimeoutW(Window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()), SMTO_NORMAL, 5000,
-                      &Result);
+  Ask(Window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()), Result);
 }
 
 namespace {
@@ -289,7 +296,7 @@
   // control's answer.
   if (!IsWindow(Window)) throw std::runtime_error("no such window");
   DWORD_PTR Result = 0;
-  if (!SendMessageTimeoutW(Window, Msg, WParam, LParam, SMTO_NORMAL, 5000, &Result))
+  if (!Ask(Window, Msg, WParam, LParam, Result))
     throw std::runtime_error("the window does not answer");
   return static_cast<LRESULT>(Result);
 }
@@ -297,26 +304,57 @@
 // Room for one text in characters, including the terminator.
 constexpr int TextChars = 4096;
 
+// Reads Chars characters that start Offset bytes into Buffer.
+std::wstring ReadText(const TRemoteBuffer& Buffer, size_t Chars, SIZE_T Offset = 0) {
+  std::wstring Text(Chars, L'\0');
+  Buffer.Read(Text.data(), Chars * sizeof(wchar_t), Offset);
+  return Text;
+}
+
+// One remote block that holds a structure of type T followed directly by room for its text.
+// TextField is the member of T that points to the text.
+template <typename T>
+class TRemoteItem {
+ public:
+  TRemoteItem(HWND Window, wchar_t* T::*TextField)
+      : FBuffer(Window, sizeof(T) + TextChars * sizeof(wchar_t)), FTextField(TextField) {}
+
+  LPARAM Param() const { return FBuffer.Param(); }
+  // The control follows the text pointer in its own process, so it has to be the remote address
+  // behind the structure and not one of ours. The text area starts as an empty string, so it is
+  // readable even if the control writes nothing there.
+  void Write(T Item) {
+    const wchar_t Empty = 0;
+    Item.*FTextField = reinterpret_cast<wchar_t*>(FBuffer.Param(sizeof(T)));
+    FBuffer.Write(&Item, sizeof(Item));
+    FBuffer.Write(&Empty, sizeof(Empty), sizeof(T));
+  }
+  T Read() const {
+    T Item{};
+    FBuffer.Read(&Item, sizeof(Item));
+    return Item;
+  }
+  std::wstring Text(size_t Chars) const { return ReadText(FBuffer, Chars, sizeof(T)); }
+
+ private:
+  TRemoteBuffer FBuffer;
+  wchar_t* T::*FTextField;
+};
+
 }  // namespace
 
 int ListCount(HWND List) { return static_cast<int>(Send(List, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::wstring ListText(HWND List, int Item, int SubItem) {
-  // One remote block holds the item structure followed directly by the room for the text.
-  TRemoteBuffer Buffer(List, sizeof(LVITEMW) + TextChars * sizeof(wchar_t));
+  TRemoteItem<LVITEMW> Remote(List, &LVITEMW::pszText);
   LVITEMW Li{};
   Li.iSubItem = SubItem;
   Li.cchTextMax = TextChars;
-  // The control follows this pointer in its own process, so it has to be the remote address behind
-  // the structure and not one of ours.
-  Li.pszText = reinterpret_cast<wchar_t*>(Buffer.Param(sizeof(LVITEMW)));
-  Buffer.Write(&Li, sizeof(Li));
-  const auto N = static_cast<size_t>(Send(List, LVM_GETITEMTEXTW, static_cast<WPARAM>(Item), Buffer.Param()));
+  Remote.Write(Li);
+  const auto N = static_cast<size_t>(Send(List, LVM_GETITEMTEXTW, static_cast<WPARAM>(Item), Remote.Param()));
   // The control returns the length without the terminator; at most 4095 of the 4096 characters can
   // be text.
-  std::wstring Text(std::min<size_t>(N, TextChars - 1), L'\0');
-  Buffer.Read(Text.data(), Text.size() * sizeof(wchar_t), sizeof(LVITEMW));
-  return Text;
+  return Remote.Text(std::min<size_t>(N, TextChars - 1));
 }
 
 std::vector<std::vector<std::wstring>> ListRows(HWND List, int Columns) {
@@ -368,9 +406,7 @@
     // SB_GETTEXTW takes no buffer size, so the block has to fit the whole text and its terminator.
     TRemoteBuffer Buffer(StatusBar, (Length + 1) * sizeof(wchar_t));
     Send(StatusBar, SB_GETTEXTW, Part, Buffer.Param());
-    std::wstring Text(Length, L'\0');
-    Buffer.Read(Text.data(), Length * sizeof(wchar_t));
-    return Text;
+    return ReadText(Buffer, Length);
   };
   // In simple mode the bar shows a single text of its own in place of its parts, which is asked
   // for under SB_SIMPLEID.
@@ -419,32 +455,24 @@
     if (Pid == GetCurrentProcessId()) continue;
     // Only the shell's tray tooltips: one tool each, on the tray window.
     if (Send(Tip, TTM_GETTOOLCOUNT, 0, 0) != 1) continue;
-    TRemoteBuffer Buffer(Tip, sizeof(TTTOOLINFOW) + TextChars * sizeof(wchar_t));
+    TRemoteItem<TTTOOLINFOW> Remote(Tip, &TTTOOLINFOW::lpszText);
     TTTOOLINFOW Info{};
     // The control recognises the structure by its size, so this has to be set before any message.
     Info.cbSize = sizeof(Info);
-    Info.lpszText = reinterpret_cast<wchar_t*>(Buffer.Param(sizeof(TTTOOLINFOW)));
-    Buffer.Write(&Info, sizeof(Info));
-    const wchar_t Empty = 0;
-    // Starts the text area as an empty string, so it is readable even if the control writes
-    // nothing there.
-    Buffer.Write(&Empty, sizeof(Empty), sizeof(TTTOOLINFOW));
+    Remote.Write(Info);
     // Index 0 is the only tool, as the count above has shown. The answer fills in the owner window
     // and identifier that TTM_GETTEXTW needs below to name the tool.
-    if (!Send(Tip, TTM_ENUMTOOLSW, 0, Buffer.Param())) continue;
-    Buffer.Read(&Info, sizeof(Info));
+    if (!Send(Tip, TTM_ENUMTOOLSW, 0, Remote.Param())) continue;
+    Info = Remote.Read();
     // The shell keeps the tooltip of an icon that is gone, with an empty
     // rectangle: only shown icons have a place in the tray.
     if (ClassOf(Info.hwnd) != L"Shell_TrayWnd" || IsRectEmpty(&Info.rect)) continue;
-    // The text itself: TTM_GETTEXTW copies at most wParam characters.
-    Info.lpszText = reinterpret_cast<wchar_t*>(Buffer.Param(sizeof(TTTOOLINFOW)));
     // The structure goes back with its text pointer set again, since the enumeration may have
     // changed it, and the text area is emptied once more.
-    Buffer.Write(&Info, sizeof(Info));
-    Buffer.Write(&Empty, sizeof(Empty), sizeof(TTTOOLINFOW));
-    Send(Tip, TTM_GETTEXTW, TextChars, Buffer.Param());
-    std::wstring Text(TextChars, L'\0');
-    Buffer.Read(Text.data(), TextChars * sizeof(wchar_t), sizeof(TTTOOLINFOW));
+    Remote.Write(Info);
+    // The text itself: TTM_GETTEXTW copies at most wParam characters.
+    Send(Tip, TTM_GETTEXTW, TextChars, Remote.Param());
+    std::wstring Text = Remote.Text(TextChars);
     // The whole area was read, so the text is cut at its first terminator.
     Text.resize(wcsnlen(Text.c_str(), TextChars));
     Tips.push_back(Text);
